RunJobLines carries a whole batch job inside its reading loop: it checks for an existing picture or log, runs the map, draw, engine and save steps, writes the log lines and keeps the totals. The failed count is raised in four places, one of them inside the job log class, so a new way for a job to end can easily be counted twice or not at all.

Rework this so that one job can be read apart from the loop and the done, failed and skipped totals are kept in one place. Log contents, notes, pictures, status, messages and totals must stay exactly as they are.

The loop in RunJobLines does two kinds of work at once. It walks the file, and for each line that passes the position check it also carries one job from its first file check to its last log line. The second part is the longer one, and it is written as a chain of blocks that each end in continue, so the end of a job is a jump back to the reading loop rather than a result.

The weakness that matters most is the bookkeeping. The failed count goes up in the BadPath branch, in the branch where the BEGIN line cannot be written, in the final else after the END line, and inside JobLog::Fail. The skipped count goes up in three branches: the position check, an existing picture, and an existing log that is not empty. Whoever adds an ending has to know that calling log.Fail already counts the job, while a failed log.Write does not.

That difference is easy to miss because the call sites look alike. After the BEGIN line fails, the code raises the count and continues. After a refused line it calls log.Fail and continues, with no count in sight. Both are right today, but copying the wrong one of the two gives a job that is counted twice or not at all, and Summary and Clean both depend on these numbers.

I want a job to have exactly one ending, expressed as a value. A small enum, JobEnd, with Done, Failed and Skipped covers the three totals. RunJobLine returns one of them, and the loop turns that value into one increment. A function with a return type also makes the compiler help: an ending that falls off without a result normally draws a warning, whereas a forgotten increment before continue draws none.

JobLog should then stop counting. It holds a reference to the entire JobRunOutcome although, besides the failed count, it only needs the list of notes. I give it the notes vector instead, so it can no longer touch a total. Fail still writes the FAILED line and the note, and returns JobEnd::Failed, which lets a caller write return log.Fail(reason) and be finished.

The run's id fits in the log object too. Every stamped line of a job passes the same id to Stamp, so JobLog can keep it and offer Mark for the plain stages BEGIN, COMPUTE_COV, SAVE_PIC and END. Holding it by reference is safe because the log lives only inside RunJobLine, while the id belongs to the caller of that function. Fail keeps using Stamp directly, since its line carries the reason after a further TAB.

The four computing steps share a shape: call the installed function, or take kUnavailable when there is none, and stop at the first error. ComputeJob holds that sequence and returns the error or an empty string, so the failure is logged at a single call in RunJobLine. The draw, engine and save steps have the same signature and go through RunStep. The map step returns a JobMapResult, so it keeps its own expression; forcing it into the same helper would need a template for a single use.

I considered a table of steps with tags and function pointers, which would turn ComputeJob into a loop. The steps are not that regular, though: the map lines are logged between building and drawing, and drawing has no stamp of its own. A table would need exceptions for both, and the plain sequence is shorter to read. A runner class that holds the file, the outcome and the id is also possible, but a few functions with explicit parameters do the job without another object whose state has to be followed.

The order of the log lines has to survive the move. LogMap writes the SRTM path, the land-cover path when the map has one, the ELEVATION line and the land-cover test line, after the map is built and before drawing starts. COMPUTE_COV still comes after a successful drawing and before the engine, and SAVE_PIC after the engine. When drawing fails, the log therefore still holds the map lines followed by FAILED, with no COMPUTE_COV between them.

Take a job on line 2 with picture /tmp/a.bmp, where the engine returns "geen geheugen" and the log can be written. Under the present lines, log.Fail writes the FAILED line, adds the note "FAILED line 2, /tmp/a.bmp: geen geheugen" and raises failed by 1 itself. Under the new lines ComputeJob returns "geen geheugen", Fail writes the same line and the same note through FailedNote, and the loop raises failed by 1 when it receives JobEnd::Failed. SAVE_PIC is reached in neither case.

The second case worth following is a job whose steps all succeed while one log line after BEGIN cannot be written. Today the picture is added to pictures, log.ok() is false, and failed goes up by 1 instead of done. RunJobLine keeps this: it adds the picture first and then returns Failed because ok() is false. The picture exists on disk at that point, so leaving it out of the list would be wrong even though the job counts as failed.

Two smaller distinctions must not get lost. A line passed over by the position check counts as skipped but leaves out.status alone, while a job whose picture is already there counts as skipped and sets the status to 1. That is why the Skip test stays in the loop, ahead of RunJobLine, rather than becoming one more branch inside it. A BadPath line still gets no log and shows its picture through JobPathShown, so it builds its note with FailedNote without ever making a JobLog.

Nothing changes for callers. The job file program prints the message and the summary, and both come from fields that receive the same values as before. RunJobLines keeps its signature, and the new functions are local to this source file. The installed steps are still reached through the same reference that the loop takes at its start, so a missing step keeps failing with "niet beschikbaar".

The existing tests of the summary text should pass unchanged, and they are the first guard here. Beyond them, I would pin down the endings where counting is subtle: a BEGIN line that cannot be written gives one failed job and runs no step; a step that fails after a lost log line gives two notes but only one failed job; and an existing picture gives one skipped job, a status of 1 and an entry in pictures. For each of these, done, failed and skipped should add up to the number of lines handled.

@@ -18,6 +18,14 @@
 }
 
 const char kUnavailable[] = "niet beschikbaar";
+
+// How the job of one line ended; each adds to one count of the outcome.
+enum class JobEnd { Done, Failed, Skipped };
+
+// One step of a job: its error or "", kUnavailable when none is installed.
+std::string RunStep(const std::function<std::string(const JobParams& job)>& step, const JobParams& job) {
+  return step ? step(job) : kUnavailable;
+}
 
 // A reason on one line: the engines' messages may hold line breaks.
 std::string OneLine(const std::string& text) {
@@ -60,11 +68,19 @@
   return JobLogStamp(tag, id, CoverageNow());
 }
 
+// What the notes say of a failed job.
+std::string FailedNote(int lineNo, const std::string& picture, const std::string& text) {
+  return "FAILED line " + std::to_string(lineNo) + ", " + picture + ": " + text;
+}
+
 // The log of the job of one line. The first line that cannot be written is
 // said in the notes; the job then counts as failed.
 class JobLog {
  public:
-  JobLog(const JobParams& job, int lineNo, JobRunOutcome& out) : job_(job), lineNo_(lineNo), out_(out) {}
+  JobLog(const JobParams& job, int lineNo, const std::string& id, std::vector<std::string>& notes)
+      : job_(job), lineNo_(lineNo), id_(id), notes_(notes) {}
+  // A stage the job has reached, with the run's id and the time.
+  bool Mark(const std::string& tag) { return Write(Stamp(tag, id_)); }
   bool Write(const std::string& line) {
     std::string why;
     if (AppendLog(job_.logFile, line, why)) return true;
@@ -72,21 +88,21 @@
     ok_ = false;
     return false;
   }
-  void Fail(const std::string& id, const std::string& reason) {
+  // Logs and notes the reason; the caller ends the job with the result.
+  JobEnd Fail(const std::string& reason) {
     const std::string text = OneLine(reason);
-    Write(Stamp("FAILED", id) + "\t" + text);
+    Write(Stamp("FAILED", id_) + "\t" + text);
     Note(text);
-    ++out_.failed;
+    return JobEnd::Failed;
   }
   bool ok() const { return ok_; }
-  void Note(const std::string& text) {
-    out_.notes.push_back("FAILED line " + std::to_string(lineNo_) + ", " + job_.picture + ": " + text);
-  }
+  void Note(const std::string& text) { notes_.push_back(FailedNote(lineNo_, job_.picture, text)); }
 
  private:
   const JobParams& job_;
   int lineNo_;
-  JobRunOutcome& out_;
+  const std::string& id_;
+  std::vector<std::string>& notes_;
   bool ok_ = true;
 };
 
@@ -114,6 +130,66 @@
 // Elevations in the log: the unit's ground is a Single, written in the
 // general number format ("2949.2").
 std::string LogNumber(double v) { return vb::CStrSingle(static_cast<float>(v)); }
+
+// The log lines of a map that was built: its sources, the ground height used
+// at the centre and the land class there.
+void LogMap(JobLog& log, const JobParams& job, const JobMapResult& map) {
+  log.Write("SRTM path\t" + job.elevFolder);
+  if (map.landCover) log.Write("Landcover path\t" + job.landCover);
+  std::string elevation = "ELEVATION\tFile=" + LogNumber(job.ground1);
+  double used = job.ground1;
+  if (map.centreOnMap) {
+    elevation += "\tSRTM=" + LogNumber(map.mapElevation);
+    if (map.mapElevation > used) used = map.mapElevation;
+  }
+  log.Write(elevation + "\tUsed=" + LogNumber(used) + "\tVoids=" + std::to_string(map.voidsFilled));
+  log.Write("Landcover test \t" + map.landClass);
+}
+
+// Builds, draws, computes and saves one job, up to the first step that
+// fails; that step's error or "".
+std::string ComputeJob(const BatchJobSeams& seams, const JobParams& job, JobLog& log) {
+  const JobMapResult map = seams.buildMap ? seams.buildMap(job) : JobMapResult{kUnavailable};
+  if (!map.error.empty()) return map.error;
+  LogMap(log, job, map);
+  std::string error = RunStep(seams.drawMap, job);
+  if (!error.empty()) return error;
+  log.Mark("COMPUTE_COV");
+  error = RunStep(seams.runEngine, job);
+  if (!error.empty()) return error;
+  log.Mark("SAVE_PIC");
+  return RunStep(seams.savePicture, job);
+}
+
+// The job of one line that passed the position check. Adds to the notes and
+// the pictures of `out`; the counts are left to the caller.
+JobEnd RunJobLine(const BatchJobSeams& seams, const JobLineResult& r, int lineNo, const std::string& id,
+                  JobRunOutcome& out) {
+  const JobParams& job = r.job;
+  if (r.status == JobLineStatus::BadPath) {
+    // No log: its name is not the one the line gives.
+    out.notes.push_back(FailedNote(lineNo, JobPathShown(job.picture), r.reason));
+    return JobEnd::Failed;
+  }
+  if (FileExists(job.picture)) {
+    out.pictures.push_back(job.picture);
+    return JobEnd::Skipped;
+  }
+  // A log marks its job done only when something reached it: one that
+  // holds nothing (the disk was full at its first line) is begun anew.
+  if (FileExists(job.logFile) && paths::FileLength(job.logFile) != 0) return JobEnd::Skipped;
+
+  JobLog log(job, lineNo, id, out.notes);
+  // Without its log a job leaves no trace and would be computed again by
+  // every later run: it is not started.
+  if (!log.Mark("BEGIN")) return JobEnd::Failed;
+  if (r.status == JobLineStatus::Refused) return log.Fail(r.reason);
+  const std::string error = ComputeJob(seams, job, log);
+  if (!error.empty()) return log.Fail(error);
+  log.Mark("END");
+  out.pictures.push_back(job.picture);
+  return log.ok() ? JobEnd::Done : JobEnd::Failed;
+}
 
 }  // namespace
 
@@ -172,78 +248,17 @@
       ++out.jobs;
       if (seams.jobStarted) seams.jobStarted(out.jobs);
     }
-    if (r.status == JobLineStatus::Skip) {
+    // A line passed over by the position check counts as skipped and leaves
+    // the status as it is.
+    JobEnd end = JobEnd::Skipped;
+    if (r.status != JobLineStatus::Skip) {
+      out.status = 1;
+      end = RunJobLine(seams, r, lineNo, id, out);
+    }
+    if (end == JobEnd::Done)
+      ++out.done;
+    else if (end == JobEnd::Skipped)
       ++out.skipped;
-      continue;
-    }
-    out.status = 1;
-    if (r.status == JobLineStatus::BadPath) {
-      // No log: its name is not the one the line gives.
-      ++out.failed;
-      out.notes.push_back("FAILED line " + std::to_string(lineNo) + ", " + JobPathShown(job.picture) + ": " +
-                          r.reason);
-      continue;
-    }
-    if (FileExists(job.picture)) {
-      ++out.skipped;
-      out.pictures.push_back(job.picture);
-      continue;
-    }
-    // A log marks its job done only when something reached it: one that
-    // holds nothing (the disk was full at its first line) is begun anew.
-    if (FileExists(job.logFile) && paths::FileLength(job.logFile) != 0) {
-      ++out.skipped;
-      continue;
-    }
-
-    JobLog log(job, lineNo, out);
-    // Without its log a job leaves no trace and would be computed again by
-    // every later run: it is not started.
-    if (!log.Write(Stamp("BEGIN", id))) {
-      ++out.failed;
-      continue;
-    }
-    if (r.status == JobLineStatus::Refused) {
-      log.Fail(id, r.reason);
-      continue;
-    }
-    const JobMapResult map = seams.buildMap ? seams.buildMap(job) : JobMapResult{kUnavailable};
-    if (!map.error.empty()) {
-      log.Fail(id, map.error);
-      continue;
-    }
-    log.Write("SRTM path\t" + job.elevFolder);
-    if (map.landCover) log.Write("Landcover path\t" + job.landCover);
-    std::string elevation = "ELEVATION\tFile=" + LogNumber(job.ground1);
-    double used = job.ground1;
-    if (map.centreOnMap) {
-      elevation += "\tSRTM=" + LogNumber(map.mapElevation);
-      if (map.mapElevation > used) used = map.mapElevation;
-    }
-    log.Write(elevation + "\tUsed=" + LogNumber(used) + "\tVoids=" + std::to_string(map.voidsFilled));
-    log.Write("Landcover test \t" + map.landClass);
-
-    std::string error = seams.drawMap ? seams.drawMap(job) : kUnavailable;
-    if (!error.empty()) {
-      log.Fail(id, error);
-      continue;
-    }
-    log.Write(Stamp("COMPUTE_COV", id));
-    error = seams.runEngine ? seams.runEngine(job) : kUnavailable;
-    if (!error.empty()) {
-      log.Fail(id, error);
-      continue;
-    }
-    log.Write(Stamp("SAVE_PIC", id));
-    error = seams.savePicture ? seams.savePicture(job) : kUnavailable;
-    if (!error.empty()) {
-      log.Fail(id, error);
-      continue;
-    }
-    log.Write(Stamp("END", id));
-    out.pictures.push_back(job.picture);
-    if (log.ok())
-      ++out.done;
     else
       ++out.failed;
   }
